The HTTPS-only tests that say no plain address is offered can pass without looking at the events that would prove them wrong. What is posted up to the start of a load is thrown away, so an `HttpsBlocked` event that comes too early goes unseen in those tests. The case of a failure after a document committed is never examined separately, because the next upgrade begins before anything is read. Make these tests notice an `HttpsBlocked` event at either point, and give the committed case and the other-site case a verdict each. Browser behaviour stays as it is.

The weak point is the `load` helper. It sets the loading state, calls `poll()` and casts the result to void, then sets the ended state and returns the second `poll()`. In the fixture, `poll()` drains the event queue with `events.take()`, so the discarded call drops whatever the start of the load posted, and also anything still queued from an earlier `fail_load`. Tests that expect no `HttpsBlocked` examine just the returned half.

The second weakness is in the last part of the test about a site sending its secure address back to http. It upgrades `http://c.example/`, commits `https://c.example/`, fails that address, and goes straight on to upgrade `http://d.example/`. The one look at the events comes after `load("https://e.example/")`. If the view wrongly remembers the failure for c, the upgrade for d probably replaces that memory before a poll can report it. If the view posts it at once instead, the discarded first poll swallows it. Either way, the comment's claim about a failure after a commit is not really tested.

Take `HttpsBlocked 3 http://c.example/` posted directly by the failing call as an example. Under the present lines it sits in the queue until `load("https://e.example/")` begins, the voided `poll()` removes it, and the loop over the returned events finds nothing, so the test passes. Under the new lines, `load("https://c.example/")` follows the failure immediately and compares the blocked events of its first poll with an empty vector. The mistaken event fails that comparison, and the output prints it along with the address being loaded.

I considered having `load` return the events of both polls joined together. That would help the negative checks, but it would blur the positive one: `ended.back()` is meant to show that the plain address comes with the end of the load, and a joined list no longer says which poll an event came from. So `load` keeps returning the events of the end and checks the start itself. This fits the rule the tests already state, that the offer comes after the start that clears the tab's mark. The same check belongs in the failed-load test, which spells out its own start instead of using `load`.

A small filter, `blocked`, picks out the texts that start with `HttpsBlocked`. Comparing its result with an empty vector is as strict as the existing loops over `starts_with`, and it shows the unexpected events on failure. Other events of a load stay outside these comparisons, since the claim they check is only about `HttpsBlocked`; the failed-load test keeps its own loop against `CertError`. The "told once" check and the check for an address typed twice use the same form, so both now cover the start of their load as well.

I split the c and d sequences into tests of their own. Each starts with a fresh fixture, so neither can hide a leftover from the other, and a failure names the situation that broke. The committed case finishes by loading c itself; the other-site case still fails and loads e while the upgrade of d is outstanding.

Both new tests also compare the queue with the expected `HttpsUpgrade` text right after `load_insecure`. A true result alone is not enough, because the existing redirect case shows that `load_insecure` also returns true when an address is dropped without being asked for again. With `HttpsUpgrade 3 https://c.example/` pinned first, the later absence of `HttpsBlocked` is known to follow a real upgrade. Taking the events at that point also leaves the queue empty before the commit and the failure.

The expectation for the committed case rests on the claim the present comment already makes, that a failure after a commit is no failed upgrade. The view probably forgets the pending upgrade when the secure document commits, but that still has to be checked against the view code, since the existing sequence does not prove it. The early checks should hold more safely: in the redirect case, the blocked event is already expected last among the events of the load's end.

@@ -11,10 +11,19 @@
  protected:
   ContentView view = make({.url = "https://a.vn/", .view_id = 3});
   platform::HeadlessView& engine() const { return page(view); }
-  // The load starting and ending as the poll reads it.
+  // Those of the events that offer the tab the plain address.
+  static std::vector<std::string> blocked(const std::vector<std::string>& told) {
+    std::vector<std::string> out;
+    for (const std::string& e : told)
+      if (e.starts_with("HttpsBlocked")) out.push_back(e);
+    return out;
+  }
+  // The load starting and ending as the poll reads it: the events of its
+  // end. None up to its start may offer the plain address, as the start
+  // clears the tab's mark.
   std::vector<std::string> load(const std::string& url) {
     engine().set_state(url, true, false, false);
-    (void)poll();
+    EXPECT_EQ(blocked(poll()), std::vector<std::string>{}) << url;
     engine().set_state(url, false, false, false);
     return poll();
   }
@@ -58,7 +67,7 @@
     ASSERT_TRUE(engine().load_insecure("http://b.example/")) << c.name;
     (void)events.take();
     engine().set_state("https://b.example/", true, false, false);
-    (void)poll();
+    EXPECT_EQ(blocked(poll()), std::vector<std::string>{}) << c.name;
     c.fail(engine());
     engine().set_state("https://b.example/", false, false, false);
     const std::vector<std::string> ended = poll();
@@ -66,7 +75,7 @@
     EXPECT_EQ(ended.back(), "HttpsBlocked 3 http://b.example/") << c.name;
     for (const std::string& e : ended) EXPECT_FALSE(e.starts_with("CertError")) << c.name << ": " << e;
     // Told once.
-    for (const std::string& e : load("https://b.example/")) EXPECT_FALSE(e.starts_with("HttpsBlocked")) << c.name;
+    EXPECT_EQ(blocked(load("https://b.example/")), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -77,7 +86,7 @@
   EXPECT_TRUE(engine().load_insecure("http://b.example/", true));
   EXPECT_EQ(events.take(),
             (std::vector<std::string>{"HttpsUpgrade 3 https://b.example/", "HttpsUpgrade 3 https://b.example/"}));
-  for (const std::string& e : load("https://b.example/")) EXPECT_FALSE(e.starts_with("HttpsBlocked")) << e;
+  EXPECT_EQ(blocked(load("https://b.example/")), std::vector<std::string>{});
 }
 
 TEST_F(HttpsOnlyTest, ASiteSendingItsSecureAddressBackToHttpIsNotUpgradedAgain) {
@@ -89,15 +98,23 @@
   const std::vector<std::string> ended = load("https://b.example/");
   ASSERT_FALSE(ended.empty());
   EXPECT_EQ(ended.back(), "HttpsBlocked 3 http://b.example/");
+}
 
-  // A failure of another site's load, or one after a document committed,
-  // is no failed upgrade.
+// A document of the secure address committed: the site has https, and what
+// fails after that is no failed upgrade.
+TEST_F(HttpsOnlyTest, AFailureAfterTheSecureDocumentCommittedOffersNoPlainAddress) {
   ASSERT_TRUE(engine().load_insecure("http://c.example/"));
+  EXPECT_EQ(events.take(), std::vector<std::string>{"HttpsUpgrade 3 https://c.example/"});
   engine().commit("https://c.example/");
   (void)engine().fail_load("https://c.example/", net::NetError::Refused);
+  EXPECT_EQ(blocked(load("https://c.example/")), std::vector<std::string>{});
+}
+
+TEST_F(HttpsOnlyTest, AFailureOfAnotherSitesLoadOffersNoPlainAddress) {
   ASSERT_TRUE(engine().load_insecure("http://d.example/"));
+  EXPECT_EQ(events.take(), std::vector<std::string>{"HttpsUpgrade 3 https://d.example/"});
   (void)engine().fail_load("https://e.example/", net::NetError::Refused);
-  for (const std::string& e : load("https://e.example/")) EXPECT_FALSE(e.starts_with("HttpsBlocked")) << e;
+  EXPECT_EQ(blocked(load("https://e.example/")), std::vector<std::string>{});
 }
 
 }  // namespace
